CpuMeter reports wrong percentages when the set of cores in /proc/stat changes between refreshes. If one core goes offline, the cores listed after it are measured against another core's counters. One failed read also makes the next refresh report usage since boot. Measure a core against the last counters read for that same core number, including when it returns after an absence, and let a failed read leave the baseline alone. Results keep their shape: one entry per listed core, in file order, and zeros when the file is unreadable. An absurdly large core number must not inflate memory; such a core may always be measured since boot.

CpuMeter::refresh takes a fresh snapshot, compares it with last_, and then replaces last_ with it. The comparison for the cores goes by position: entry i of now.cores is measured against entry i of last_.cores. That is only right while both snapshots list the same cores. The parser checks that the text after "cpu" is a number, but then throws the number away, so by the time refresh runs nothing can tell which core an entry belongs to.

On Linux the cpuN lines of /proc/stat cover the online cores, so taking one offline closes the gap and moves every later core up one place. Suppose cpu1 was last read with busy 1000 and idle 9000, and cpu2 with busy 5000 and idle 5000. Then cpu1 goes offline and cpu2 is read with busy 5010 and idle 5090. The present code compares cpu2 with cpu1's old counters: busy rises by 4010, idle appears to go backwards and counts as 0, and the result is 100%. Compared with its own counters, cpu2 has 10 busy out of 100, which is 10%.

The second fault has a different root, namely that last_ is always overwritten. When /proc/stat cannot be read, the snapshot is empty and still becomes the baseline. Say the machine total was last busy 5000 and idle 95000, one refresh fails, and the next reads 5050 and 95050. The present code measures that against zeros and reports 5050 out of 100100, about 5%. The usage since the last good reading is 50 out of 100, so 50% is the right answer.

The natural home for the core number would be CpuSnapshot or CpuTimes, but both are declared in the header, and other code probably builds or reads them. I prefer to leave those types alone. Instead, a file-local CpuLine carries an optional core number next to the times, and read_cpu_lines returns such lines in file order. An absent number marks the "cpu" line of the whole machine. read_cpu_snapshot then becomes a thin conversion that yields the same all and cores as before, and the parsing rules stay in one place.

For the state between refreshes I can use the existing last_ member with a different private meaning: last_.cores is indexed by core number. The struct describes that vector as being in the file's order, so refresh needs a comment that says otherwise for its own copy. The alternative of filling gaps in the public snapshot would be simpler to write, but it would insert entries for offline cores into cores and per_core, and callers would suddenly get a longer list.

With that layout, refresh walks the lines and swaps each reading into its slot with std::exchange, which hands back the counters to compare against. Nothing else touches the kept values. A failed read gives no lines, so the loop does not run: the result is 0 percent with an empty per_core, as it is today, and the baseline survives. The next successful refresh then covers the whole time since the last good one.

A core that disappears keeps its slot as well. If cpu1 was last read at 1000 and 9000 and comes back at 1020 and 9080, it reports 20 out of 100, or 20%, over the time it was away. If its counters restart from a lower value instead, the existing since helper turns both differences into 0, so that refresh gives 0% and the following one is measured from the new values. A core whose number has never been read still meets a zeroed slot and reports usage since boot, even when the vector was enlarged earlier for a higher number.

Indexing by number introduces one risk that positions did not have. parse_u64 accepts any 64-bit value, so a malformed line such as "cpu99999999999" would ask resize for an enormous vector. I bound the kept numbers with kMaxKeptCores at 64 * 1024, which limits the vector to 65536 entries of two 64-bit counters, about 1 MiB. A core at or above that bound still gets its entry in per_core, but it is always compared against zeros. That is far beyond the core counts of ordinary Linux machines, so I accept the loss of precision there instead of adding a map for it.

The tests should write successive /proc/stat fixtures under one HostRoot and use a single CpuMeter. The first case removes cpu1 and checks that per_core has one entry fewer and that cpu2 gives 10% with the numbers above. The second brings cpu1 back and expects 20%. The third makes the file unreadable for one refresh, expects zeros and an empty per_core, and then expects 50% from the next reading.

It is also worth pinning what must not move: a first refresh gives usage since boot, read_cpu_snapshot lists cores in file order without gaps, and a very large core number yields an ordinary entry. The description at the top of the file says that each refresh reports usage since the last call, which is no longer exact after a failed read or for a returning core, so it has to describe the kept counters instead.

@@ -1,12 +1,14 @@
 /*
  * Reads CPU time counters from /proc/stat and load averages from /proc/loadavg under a host root,
- * and turns two counter snapshots into busy percentages. CpuMeter keeps the previous snapshot, so
- * each refresh reports usage since the last call; the first call compares against zeros, giving
- * usage since boot. An unreadable file yields zeros rather than an error.
+ * and turns two counter snapshots into busy percentages. CpuMeter keeps the last counters read for
+ * the whole machine and for each core number, and a refresh reports usage since those; counters not
+ * read before are compared against zeros, giving usage since boot. An unreadable file yields zeros
+ * rather than an error, and leaves the kept counters as they are.
  */
 #include "collector/system/cpu.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "support/file.hpp"
 #include "support/text.hpp"
@@ -14,6 +16,16 @@
 namespace moxtrellan::collector::system {
 
 namespace {
+
+// CpuMeter keeps counters only for core numbers below this, so that a malformed line such as
+// "cpu99999999999" cannot use up the memory. Other cores are always compared against zeros.
+constexpr std::uint64_t kMaxKeptCores = 64 * 1024;
+
+// One "cpu" or "cpuN" line of /proc/stat.
+struct CpuLine {
+  std::optional<std::uint64_t> core;  // N; nothing on the "cpu" line of the whole machine
+  CpuTimes times;
+};
 
 // A missing or non-numeric field counts as 0, so a short line still gives a snapshot.
 std::uint64_t field_or_zero(const std::vector<std::string_view>& fields, std::size_t i) {
@@ -33,20 +45,30 @@
 // A counter that went backwards gives 0 instead of wrapping around to a huge value.
 std::uint64_t since(std::uint64_t before, std::uint64_t after) { return after > before ? after - before : 0; }
 
+// The CPU lines in the file's order; none when the file cannot be read.
+std::vector<CpuLine> read_cpu_lines(const HostRoot& root) {
+  std::vector<CpuLine> lines;
+  const auto text = support::read_file(root.path("/proc/stat"), support::kTextFileMaxBytes);
+  if (!text) return lines;
+  for (const auto line : support::split_lines(*text)) {
+    if (!line.starts_with("cpu")) continue;
+    const auto fields = support::split_blanks_and_line_feeds(line);
+    if (fields.empty()) continue;
+    const auto core = support::parse_u64(fields[0].substr(3));
+    if (core || fields[0] == "cpu") lines.push_back({core, times_of(fields)});
+  }
+  return lines;
+}
+
 }  // namespace
 
 CpuSnapshot read_cpu_snapshot(const HostRoot& root) {
   CpuSnapshot snap;
-  const auto text = support::read_file(root.path("/proc/stat"), support::kTextFileMaxBytes);
-  if (!text) return snap;
-  for (const auto line : support::split_lines(*text)) {
-    if (!line.starts_with("cpu")) continue;
-    const auto fields = support::split_blanks_and_line_feeds(line);
-    if (fields.empty()) continue;
-    if (fields[0] == "cpu") {
-      snap.all = times_of(fields);
-    } else if (support::parse_u64(fields[0].substr(3))) {
-      snap.cores.push_back(times_of(fields));
+  for (const auto& line : read_cpu_lines(root)) {
+    if (line.core) {
+      snap.cores.push_back(line.times);
+    } else {
+      snap.all = line.times;
     }
   }
   return snap;
@@ -62,16 +84,23 @@
 }
 
 CpuUsage CpuMeter::refresh(const HostRoot& root) {
-  auto now = read_cpu_snapshot(root);
+  // last_.cores is indexed by core number, not by place in the file: /proc/stat lists only online
+  // cores, so a core's place changes when one before it goes offline or comes back.
+  // Counters that are not read this time stay as they were, for a later refresh to compare against.
   CpuUsage usage;
-  usage.percent = busy_percent(last_.all, now.all);
-  usage.per_core.reserve(now.cores.size());
-  for (std::size_t i = 0; i < now.cores.size(); ++i) {
-    // A core missing from the previous snapshot is compared against zeros.
-    const CpuTimes before = i < last_.cores.size() ? last_.cores[i] : CpuTimes{};
-    usage.per_core.push_back(busy_percent(before, now.cores[i]));
+  for (const auto& [core, times] : read_cpu_lines(root)) {
+    if (!core) {
+      usage.percent = busy_percent(std::exchange(last_.all, times), times);
+      continue;
+    }
+    // A core not read before is compared against zeros.
+    CpuTimes before;
+    if (*core < kMaxKeptCores) {
+      if (*core >= last_.cores.size()) last_.cores.resize(*core + 1);
+      before = std::exchange(last_.cores[*core], times);
+    }
+    usage.per_core.push_back(busy_percent(before, times));
   }
-  last_ = std::move(now);
   return usage;
 }
 
